SkinValueSyntax::ParseFloat reads the characters of every number twice, once to find where the number ends and once more to convert it. Skin layout attributes are mostly short plain decimals such as 0.5, so loading a skin pays for the general route on values that do not need it. Make short decimals without an exponent cheaper to parse, with exactly the same results for every text.

ParseFloat skips blanks, reads the sign, and then hands the text to ScanDecimal, which finds the end of the number and its rough power of ten. Only after that does std::from_chars go over the same characters again to produce the double. The power of ten matters only when from_chars reports result_out_of_range, which cannot happen for something like 0.5. The skin layout code calls ParseFloat for placementAnchor and rel, and the skin element code calls it for the alpha modifier, so typical inputs are probably a few digits with a point.

For such inputs one pass is enough. I can collect the digits as an integer, keep the power of ten of the fraction beside it, and divide the two once as doubles. With at most 15 digits in total, the integer stays below 10^15 and the scale is at most 10^15. A double holds both exactly, so the only rounding is that of the single division. Under the default rounding mode this yields the double nearest to the decimal value, which is also what from_chars delivers. Parsing straight to float would be shorter, but it would round once instead of going through double first, and could therefore change the last bit of some results. I keep the double and the existing cast.

Take "0.75". Today ScanDecimal walks its four characters, from_chars walks them again, and the result is 0.75. With the short route the digits become 75, the scale becomes 100, and the division gives 0.75 after one walk. For "1e99999999999999999999" the short route stops at the e and declines, so ScanDecimal and from_chars handle the text as they do now, and the result is still infinity.

The short route has to decline whenever it is not sure. It does so when there is no digit at all, when a sixteenth digit appears, and when an e or E follows the digits, even if no exponent digits come after it. Leading zeros count towards the 15, which costs nothing but a fall back to the general route. A second point ends the number, so "1.2.3" still gives 1.2. The sign is applied after either route, so "-0" keeps its negative zero. The infinity check also stays behind both routes, although a value below 10^15 can never trigger it.

A test should pin down that both routes agree. Appending "e0" to a text forces the general route, so ParseFloat("0.1") and ParseFloat("0.1e0") must compare exactly equal, and the same goes for texts with 15 and 16 digits, for ".5" and for "1.". The lone "." should still give 0. No caller has to change, because the signature and the results stay as they are.

@@ -39,6 +39,35 @@
         ++text;
     }
     return negative;
+}
+
+// Up to this many decimal digits, a double holds both the digits as an integer and their power of ten exactly.
+constexpr int kExactDigits = 15;
+
+// Reads a short unsigned decimal number without an exponent in one pass. The one division rounds correctly, so the
+// result is that of std::from_chars. False, with the number untouched, for any other text.
+bool ReadShortDecimal(const char* text, double& number)
+{
+    long long digits = 0;
+    long long scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (; IsDigit(*text) || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        if (++count > kExactDigits) {
+            return false;
+        }
+        digits = digits * 10 + (*text - '0');
+        scale *= fraction ? 10 : 1;
+    }
+    if (count == 0 || *text == 'e' || *text == 'E') {
+        return false;
+    }
+    number = static_cast<double>(digits) / static_cast<double>(scale);
+    return true;
 }
 
 // The extent of the unsigned decimal number at the start of a text, and roughly its power of ten, which tells an
@@ -97,13 +126,15 @@
 {
     const char* text = SkipBlanks(value);
     const bool negative = ReadSign(text);
-    DecimalNumber decimal;
-    if (!ScanDecimal(text, decimal)) {
-        return 0;
-    }
     double number = 0;
-    if (std::from_chars(text, decimal.end, number).ec == std::errc::result_out_of_range) {
-        number = decimal.powerOfTen > 0 ? HUGE_VAL : 0.0;
+    if (!ReadShortDecimal(text, number)) {
+        DecimalNumber decimal;
+        if (!ScanDecimal(text, decimal)) {
+            return 0;
+        }
+        if (std::from_chars(text, decimal.end, number).ec == std::errc::result_out_of_range) {
+            number = decimal.powerOfTen > 0 ? HUGE_VAL : 0.0;
+        }
     }
     number = negative ? -number : number;
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
